The drawing tests for the built-in font sample too little of what the routines promise. drawGlyph is checked with one glyph at three positions, and the out-of-range codes tried would not reveal a code wrapping round to a valid one. Each glyph strip style is checked at a single scale, and the block strip's height and colour key are not checked. Make these tests cover all 256 codes, every surface edge and corner, positions just off the surface, several strip scales, and refused scales for both strip styles. Keep the existing checks.

The drawing tests compare pixels against the font data, which is the right basis, but they do so for very few inputs. The drawGlyph test draws code 65 at (-3, -2), (7, 5) and (1, 1) on a 12 x 10 surface. The strip tests use scale 2 for the dotted style and scale 4 for the block style. The routines take any code from 0 to 255, any position and a range of scales, so a mistake that depends on one of those arguments can pass unnoticed.

The clipping positions show the first gap. (-3, -2) crosses the left and top edges together, and (7, 5) crosses the right and bottom edges together. No position crosses one edge alone, none crosses the top-right or bottom-left corner, and none puts the whole cell off the surface. Glyph 65 is also a weak probe for edges: its last row byte is 0x00 and none of its bytes has the low bit set, so row 7 and column 7 of its cell are always clear.

I take five left values, -8, -3, 1, 7 and 12, and five top values, -8, -2, 1, 5 and 10, and try every pair. Since the cell is 8 x 8 and the surface is 12 x 10, the outer values place the cell exactly one step outside, -3 and 7 or -2 and 5 cut it, and 1 keeps it inside. The three positions tested today are among the 25 pairs, so that coverage is kept.

Drawing all 256 codes at each of those pairs removes the dependence on the shape of the letter A. It means 6400 small surfaces of 120 pixels each, or 768,000 comparisons, which I consider acceptable for a test that only touches memory. The expected value still comes from bitSet, so I do not need to know what any particular glyph looks like.

One concrete case is glyph 65 at (7, 1). Its row 0 is 0x38, so column 4 is set and pixel (11, 1) must be ink. Its row 1 is 0x6C, so column 5 is set too, but that bit falls at x = 12 on row 2 and must vanish. If it were written anyway on a surface with 48-byte rows, it would land at (0, 3), where the check expects the ground colour 0x123456 and would fail.

The out-of-range check has a subtler weakness. It draws codes 256 and -1 and expects the surface to stay 0. If drawGlyph cut the code down to a byte, 256 would become 0 and -1 would become 255, and both of those glyphs are probably blank in this font. The surface would then stay black for the wrong reason. Codes 321 and -191 both reduce to 65, so the same mistake would draw the A and turn pixel (2, 0) into 0xFFFF00 instead of 0. The header says that codes outside 0 to 255 draw nothing, so both are fair to expect, and I keep 256 and -1 beside them.

The dotted strip is checked at scale 2 only, with the 2 written into the expected pattern and the cell width fixed at 16. A routine that always spaced its dots two pixels apart would satisfy the pixel rule. The header places each dot at the top-left of its scale x scale cell, so the general rule is that a dot appears where both x and y are multiples of the scale and the font bit is set.

For this style I choose scales 1, 2 and 3. Scale 1 has no gap between neighbouring dots, and scale 3 puts some dots on odd columns. For glyph 65 at scale 3 the cell starts at x = 1560, and row byte 0x38 sets columns 2 and 3, so (1566, 0) and (1569, 0) must be ink while (1567, 0) and (1568, 0) must be the key. At scale 2 the same two bits stay at (1044, 0) and (1046, 0), just as the present rule says.

The block strip test has a different hole. It asserts the width but uses strip->h as its loop bound without checking it, so a strip that is too short simply gets fewer comparisons. It also computes the key colour without confirming that the surface is set to treat that colour as transparent. The dotted test does check its height, its SDL_SRCCOLORKEY flag and its colorkey value, and the header promises a colour-keyed background for both styles.

Because both styles share the size, the key and the mapping from a strip pixel to a font bit, I put those in one helper, checkStrip, and pass in the rule for set bits. That way a block strip cannot escape a check that the dotted strip gets. Copying the missing assertions into the block test would close the gap too, but the pixel mapping would stay duplicated and each new scale would need another loop in two places. The drawn-glyph comparison goes into checkDrawnGlyph for the same reason: the test then reads as a list of inputs.

The block style needs care in its choice of scales. Odd rows are white, and even rows alternate ink and key, but the header does not say whether odd is counted from the strip or from the bit's own block. At an even scale the two agree, because every block starts at an even coordinate. At an odd scale they would differ, and a test there would pin an interpretation that nothing settles. So I use scales 2 and 4. At scale 2, glyph 65's column 2 in row 0 gives ink at (1044, 0), key at (1045, 0), and white at both pixels on row 1.

The refusal test splits its inputs between the two styles: the dotted one gets 0, the block one gets -2 and 9. Both makers promise null for scales below 1 and for rows too long for a 16-bit pitch, so I give each of them 0, -1, -2 and 9. Scale 9 needs 2040 * 9 * 4 = 73440 bytes per row, above 65535. On the accepted side, scale 8 needs 65280 bytes, and I check that both styles deliver a strip 16320 wide and 64 high there. I avoid enormous scales, since they would test integer overflow, which is a separate question.

Fatal assertions behave differently inside a helper: ASSERT_EQ returns from the helper and not from the test. For the strips that is useful, because a failure at one scale still lets the next be checked. For the glyph loops a systematic fault could produce thousands of failures, so the test stops after the first bad drawing by asking HasFatalFailure. The messages carry the glyph, position and pixel, or the scale and pixel, so that a failure identifies its input.

What remains is to keep the surrounding text truthful. The comment above the expected bytes says that glyph 65 is the one drawGlyph is checked with, which no longer describes the test, and the dotted test's name speaks of even columns and rows, which holds for scale 2 but not for 1 or 3. Both need new wording. None of this asks anything new of the font code: each expectation comes from the header's contract or from a check that already exists.

@@ -27,6 +27,44 @@
 // of the 8-high font this reads byte 65 * 8 + 2 = 522.
 bool bitSet(const FontInfo& f, int glyph, int row, int col) { return f.data[glyph * f.height + row] & (0x80 >> col); }
 
+// Draws a glyph of font 0 on a fresh 12 x 10 surface, its cell's top-left at (left, top), and
+// checks every pixel. glyph must be a code of the table, 0 .. 255.
+void checkDrawnGlyph(int glyph, int left, int top) {
+    // Distinct ground and ink, so any stray write shows.
+    const uint32_t ground = 0x123456, ink = 0xFFFF00;
+    SurfaceGuard s(makeSurface(12, 10));
+    SDL_FillRect(s, nullptr, ground);
+    drawGlyph(s, glyph, left, top, ink);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // Maps a surface pixel back into the glyph cell; pixels outside the cell must keep the
+            // ground colour.
+            const int c = x - left, r = y - top;
+            const bool on = c >= 0 && c < 8 && r >= 0 && r < 8 && bitSet(font8(), glyph, r, c);
+            ASSERT_EQ(pixelAt(s, x, y), on ? ink : ground)
+                << "glyph " << glyph << " at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+}
+
+// Checks a strip's size, colour key and every pixel. Where the font bit is clear the key must show;
+// where it is set, inkAt(x, y, key) gives the expected value.
+template <typename InkAt>
+void checkStrip(const SDL_Surface* strip, int scale, InkAt inkAt) {
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->w, 255 * 8 * scale);  // codes 0 .. 254; 255 has no cell
+    ASSERT_EQ(strip->h, 8 * scale);
+    const uint32_t key = SDL_MapRGB(strip->format, 25, 0, 25);
+    EXPECT_TRUE(strip->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(strip->format->colorkey, key);
+    for (int y = 0; y < strip->h; ++y)
+        for (int x = 0; x < strip->w; ++x) {
+            // At scale 2, x = 1060, y = 6 is glyph 66, column 2, row 3.
+            const int g = x / (8 * scale), c = (x / scale) % 8, r = y / scale;
+            const uint32_t want = bitSet(font8(), g, r, c) ? inkAt(x, y, key) : key;
+            ASSERT_EQ(pixelAt(strip, x, y), want) << "scale " << scale << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(FontTables, DescriptorsAndTheGlyphsOthersDependOn) {
@@ -36,8 +74,7 @@
     EXPECT_EQ(builtinFonts[1].index, 1);
     EXPECT_STREQ(builtinFonts[1].name, "VGA8x16");
     EXPECT_EQ(builtinFonts[1].height, 16);
-    // Expected row bytes of codes 65 and 55; glyph 65 is also the one drawGlyph is checked with
-    // below.
+    // Expected row bytes of codes 65 and 55.
     const unsigned char capitalA[8] = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
     const unsigned char seven[8] = {0xFE, 0xC6, 0x0C, 0x18, 0x30, 0x30, 0x30, 0x00};
     for (int r = 0; r < 8; ++r) {
@@ -103,90 +140,65 @@
 
 TEST(DrawGlyph, SetsOnlyTheGlyphBitsAndClipsAtEveryEdge) {
     testsupport::videoSurface();
-    // Distinct ground and ink, so any stray write shows.
-    const uint32_t ground = 0x123456, ink = 0xFFFF00;
-    // Positions hanging over the top-left, the bottom-right, and fully inside.
-    const int positions[3][2] = {{-3, -2}, {7, 5}, {1, 1}};
-    for (const auto& pos : positions) {
-        // A fresh 12 x 10 surface for each position, so nothing drawn at an earlier position can
-        // leak into the check.
-        SurfaceGuard s(makeSurface(12, 10));
-        SDL_FillRect(s, nullptr, ground);
-        drawGlyph(s, 65, pos[0], pos[1], ink);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Maps a surface pixel back into the glyph cell; with pos (7, 5), pixel (9, 6) is
-                // column 2, row 1.
-                const int c = x - pos[0], r = y - pos[1];
-                // Pixels outside the 8 x 8 cell, and parts cut off at the surface edge, must keep
-                // the ground colour.
-                const bool on = c >= 0 && c < 8 && r >= 0 && r < 8 && bitSet(font8(), 65, r, c);
-                ASSERT_EQ(pixelAt(s, x, y), on ? ink : ground) << "at " << x << "," << y;
+    // On the 12 x 10 surface the outer values put the whole cell just outside, 1 keeps it inside,
+    // and the others cut it at an edge.
+    for (int glyph = 0; glyph < 256; ++glyph)
+        for (int left : {-8, -3, 1, 7, 12})
+            for (int top : {-8, -2, 1, 5, 10}) {
+                checkDrawnGlyph(glyph, left, top);
+                if (HasFatalFailure()) return;
             }
-    }
+    const uint32_t ink = 0xFFFF00;
     SurfaceGuard s(makeSurface(8, 8));
-    // Codes 256 and -1 lie outside the table; the fresh surface must still read 0 everywhere
-    // afterwards.
-    drawGlyph(s, 256, 0, 0, ink);
-    drawGlyph(s, -1, 0, 0, ink);
+    // These codes lie outside the table; the fresh surface must still read 0 everywhere afterwards.
+    // 321 and -191 are 65 plus and minus 256, so cut down to a byte they would draw glyph 65.
+    for (int code : {256, -1, 321, -191}) drawGlyph(s, code, 0, 0, ink);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(s, x, y), 0u);
 }
 
-TEST(GlyphStrip, DottedCellsHoldOneDotPerFontBitOnEvenColumnsAndRows) {
+TEST(GlyphStrip, DottedCellsHoldOneDotPerFontBitAtTheTopLeftOfItsBlock) {
     testsupport::videoSurface();
     const uint32_t ink = 0x00FF00;
-    // Scale 2 makes 16-pixel cells: each font bit is one dot at the top-left of a 2 x 2 block, the
-    // rest is the colour key.
-    SurfaceGuard strip(makeGlyphStripDotted(ink, 2));
-    ASSERT_NE(strip.surface, nullptr);
-    ASSERT_EQ(strip->w, 255 * 16);  // codes 0 .. 254; 255 has no cell
-    ASSERT_EQ(strip->h, 16);
-    // The strip's transparent colour; every pixel that is not a dot must equal it.
-    const uint32_t key = SDL_MapRGB(strip->format, 25, 0, 25);
-    EXPECT_TRUE(strip->flags & SDL_SRCCOLORKEY);
-    EXPECT_EQ(strip->format->colorkey, key);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < strip->w; ++x) {
-            // x / 16 picks the cell, and halving inside it picks the font column and row; x =
-            // 1060, y = 6 is glyph 66, column 2, row 3.
-            const int g = x / 16, c = (x % 16) / 2, r = y / 2;
-            const bool dot = x % 2 == 0 && y % 2 == 0 && bitSet(font8(), g, r, c);
-            ASSERT_EQ(pixelAt(strip, x, y), dot ? ink : key) << "at " << x << "," << y;
-        }
+    // Each set font bit is one dot at the top-left of a scale x scale block, the rest is the colour
+    // key. Scale 1 leaves no gap between dots, scale 3 puts some of them on odd columns and rows.
+    for (int scale : {1, 2, 3}) {
+        SurfaceGuard strip(makeGlyphStripDotted(ink, scale));
+        checkStrip(strip, scale, [&](int x, int y, uint32_t key) { return x % scale || y % scale ? key : ink; });
+    }
 }
 
 TEST(GlyphStrip, BlockCellsAreScanlinedWithWhiteOddRows) {
     testsupport::videoSurface();
     const uint32_t ink = 0xFF0000;
-    const int scale = 4;
-    // Scale 4 makes 32-pixel cells, each font bit a 4 x 4 block.
-    SurfaceGuard strip(makeGlyphStripBlock(ink, scale));
-    ASSERT_NE(strip.surface, nullptr);
-    // 2040 is 255 cells of 8 columns, so the width is 255 * 8 * scale = 8160.
-    ASSERT_EQ(strip->w, 2040 * scale);
-    const uint32_t key = SDL_MapRGB(strip->format, 25, 0, 25);
-    for (int y = 0; y < strip->h; ++y)
-        for (int x = 0; x < strip->w; ++x) {
-            const int g = x / (8 * scale), c = (x / scale) % 8, r = y / scale;
-            uint32_t want = key;
-            // Inside a set bit, odd rows are white and even rows alternate ink on even x with key
-            // on odd x; unset bits are key throughout.
-            if (bitSet(font8(), g, r, c)) want = (y & 1) ? 0xFFFFFFu : ((x & 1) ? key : ink);
-            ASSERT_EQ(pixelAt(strip, x, y), want) << "at " << x << "," << y;
-        }
+    // Each font bit is a scale x scale block. The scales are even, so a row or column is odd within
+    // its block exactly when it is odd within the strip.
+    for (int scale : {2, 4}) {
+        SurfaceGuard strip(makeGlyphStripBlock(ink, scale));
+        // Inside a set bit, odd rows are white and even rows alternate ink on even x with key on
+        // odd x.
+        checkStrip(strip, scale, [&](int x, int y, uint32_t key) {
+            return (y & 1) ? 0xFFFFFFu : ((x & 1) ? key : ink);
+        });
+    }
 }
 
 TEST(GlyphStrip, RefusesScalesThatCannotMakeASurface) {
     testsupport::videoSurface();
-    // Zero and negative scales give null rather than a surface.
-    EXPECT_EQ(makeGlyphStripDotted(0xFFFFFF, 0), nullptr);
-    EXPECT_EQ(makeGlyphStripBlock(0xFFFFFF, -2), nullptr);
-    // 2040 x 9 pixels of 4 bytes do not fit a 16-bit pitch.
-    EXPECT_EQ(makeGlyphStripBlock(0xFFFFFF, 9), nullptr);
+    // Zero and negative scales give null rather than a surface, and so does 9: 2040 x 9 pixels of
+    // 4 bytes do not fit a 16-bit pitch.
+    for (int scale : {0, -1, -2, 9}) {
+        EXPECT_EQ(makeGlyphStripDotted(0xFFFFFF, scale), nullptr) << "scale " << scale;
+        EXPECT_EQ(makeGlyphStripBlock(0xFFFFFF, scale), nullptr) << "scale " << scale;
+    }
     // Scale 8 is 2040 * 8 = 16320 pixels, or 65280 bytes at 4 bytes each, which still fits a
     // 16-bit pitch.
     SurfaceGuard widest(makeGlyphStripDotted(0xFFFFFF, 8));
     ASSERT_NE(widest.surface, nullptr);
     EXPECT_EQ(widest->w, 2040 * 8);
-}
+    EXPECT_EQ(widest->h, 64);
+    SurfaceGuard widestBlock(makeGlyphStripBlock(0xFFFFFF, 8));
+    ASSERT_NE(widestBlock.surface, nullptr);
+    EXPECT_EQ(widestBlock->w, 2040 * 8);
+    EXPECT_EQ(widestBlock->h, 64);
+}
